When a sweep works out cases faster than the window's thread takes them in, the undelivered figures pile up in the event queue without limit. A sweep that only plans its cases is quick and can have a very large grid, so a busy window can cost a lot of memory. Put a ceiling on how many cases of a sweep may be waiting for delivery, and have the sweep pause until the window catches up. Every case must still arrive, once and in order, and cancelling a paused sweep must still end it promptly.

The callback that `start` gives to `RunSweep` posts one queued call per case to the `owner`, and each call carries its own copy of `CaseFigures`. Nothing in that callback looks at how many earlier calls are still undelivered. `RunSweep` itself holds only a few cases per thread, but that care ends at the callback, which returns as soon as the call is queued. The event queue therefore becomes the unbounded store that the runner avoids being.

The size of the problem follows from the types. `CaseFigures` holds 32 speeds, and its `TripCase` holds 32 manual speeds, so with 4-byte integers these two arrays alone take 256 bytes per case. A grid over 31 participant counts, 50 lengths and 99 random maxima has 153,450 cases. If the window's thread is occupied while the closed-form plan goes through them, the present code can queue all 153,450 calls, which is more than 39 MB in those arrays alone. Repeats over seeds multiply that number.

The remedy is back-pressure: the sweep's thread has to wait when too many cases are on their way. I count the cases that are posted and not yet received in a small `Backlog` object, one for each work. The callback calls `add` before it posts, and the posted call runs `remove` as soon as it reaches the owner's thread. With `kMostWaiting` at 256, the same grid has at most 256 case calls pending, however long the window stays busy. A sweep of 100 cases never reaches the ceiling, so it is never held back.

I also considered collecting figures in a shared buffer and delivering several from one event. That would reduce the number of events, but a slot connected to `caseDone` could cancel, restart or open a nested event loop in the middle of a batch, and the remaining figures would then need rules of their own. Keeping one queued call per case leaves the generation check and the delivery order exactly as they are. Dropping or thinning out figures is not an option, because the receiver expects every case.

Waking the sweep for each single delivery would make the two threads alternate case by case once the ceiling is reached. So a held-back sweep resumes only when the count has fallen to `kResumeWaiting`, which is 128. With 256 cases waiting, the 257th call to `add` blocks, and it goes through after 128 of them have been received. `remove` notifies at exactly that count, under the mutex, so the wake-up cannot slip between the test and the wait.

Cancellation is the delicate part. `cancel` raises the flag and then joins the thread, probably on the same thread that would receive the cases, so no delivery can free any room during the join. A wait that ended only on room would deadlock there. The condition variable belongs to the work and `cancel` only reaches the atomic flag through `cancel_`, so `add` waits in intervals of `kCancelCheck`, 10 ms, and reads the flag whenever an interval ends without room. It then returns false, and the callback returns without posting. That figure would have been discarded anyway, since its work is cancelled. The cost is that `cancel` may take up to about one interval longer.

The lifetime of the counter matters as well. Queued calls from a cancelled or completed work can still arrive after its thread has ended, and they must be able to call `remove`. A `shared_ptr` captured by both the body and each posted call covers this. A new `start` makes a new `Backlog`, so late arrivals from the old work do not disturb the new count. I create it beside `cancel_`, before `finished_` becomes false, so an allocation failure there does not leave the object marked as working.

`remove` runs before the generation test and before the signal. Stale calls are therefore counted off too, and a slot that runs its own event loop does not keep its case counted as waiting. One consequence is visible to callers: a sweep with more than 256 cases no longer runs to its end while the owner's thread processes no events. Its `finished` signal needs that thread's event loop already, so I accept this.

A test should run a plan-only grid of well over 256 cases and check that `caseDone` arrives once per case in grid order, followed by a single `finished` with `Completed`. A second test should start such a grid, leave the event loop idle long enough for the sweep to fill its backlog, and check that `cancel` returns and that no figures arrive afterwards. A third could cancel from inside a `caseDone` slot, where the join happens during a delivery.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/experiments/sweep_worker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 
 #include <QMetaObject>
 
 namespace carovana {
+
+namespace {
+
+// The most cases of a work on their way to the owner's thread at a time; a sweep that reaches it
+// goes on once no more than kResumeWaiting are left.
+constexpr int kMostWaiting = 256;
+constexpr int kResumeWaiting = kMostWaiting / 2;
+// How often a sweep held back looks at its cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{10};
+
+// Counts the cases of one work posted and not yet received, and holds the sweep back at the most.
+class Backlog {
+public:
+    // On the work's thread, before a case is posted; false when the work was cancelled in the wait.
+    bool add(const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_ >= kMostWaiting) {
+            while (!room_.wait_for(lock, kCancelCheck, [this] { return waiting_ <= kResumeWaiting; })) {
+                if (cancel.load()) return false;
+            }
+        }
+        ++waiting_;
+        return true;
+    }
+    // On the owner's thread, as a case is received, even one that is then dropped.
+    void remove() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--waiting_ == kResumeWaiting) room_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    int waiting_ = 0;
+};
+
+}  // namespace
 
 SweepWorker::SweepWorker(QObject* parent) : QObject(parent) {}
 
@@ -16,13 +56,15 @@
 void SweepWorker::start(const SweepGrid& grid, bool run, int jobs) {
     cancel();
     cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the posted cases, which may still arrive when their work is over.
+    auto backlog = std::make_shared<Backlog>();
     const unsigned generation = ++generation_;
     finished_ = false;
     // The thread hands each case to this object's thread; what arrives after a cancel, or for an
     // older generation, is dropped there.
     // This object outlives the thread (its destructor waits for it), so the thread may name it.
     SweepWorker* owner = this;
-    auto body = [owner, grid, run, jobs, cancel = cancel_, starter = starter_, generation] {
+    auto body = [owner, backlog, grid, run, jobs, cancel = cancel_, starter = starter_, generation] {
         SweepWork work;
         work.run = run;
         work.jobs = jobs;
@@ -32,9 +74,11 @@
         WorkEnd end = WorkEnd::Failed;
         try {
             const bool completed = RunSweep(grid, work, [&](const CaseFigures& figures) {
+                if (!backlog->add(*cancel)) return;
                 QMetaObject::invokeMethod(
                     owner,
-                    [owner, figures, generation] {
+                    [owner, backlog, figures, generation] {
+                        backlog->remove();
                         if (owner->generation_ == generation && !owner->finished_) emit owner->caseDone(figures);
                     },
                     Qt::QueuedConnection);
@@ -67,6 +111,7 @@
 }
 
 void SweepWorker::cancel() {
+    // No case is received during the join; a sweep held back sees the flag within kCancelCheck.
     if (cancel_) cancel_->store(true);
     if (thread_.joinable()) thread_.join();
     const bool wasWorking = !finished_;
